The auxiliary-message dispatcher in the ALSA driver states twice which messages it supports: once in the check that refuses unknown messages, and again in the switch that answers them. The two must be kept in step by hand. If a message is added to the check but not to the switch, it is treated as a register write and can change the card's mixer without any error. Please make the supported messages and their answers a single statement, so that this mismatch cannot arise. Callers must get the same results as today, including which error wins when several apply.

AnswerAuxMessage currently knows its messages in two places. A chain of five inequality comparisons decides whether a message is supported at all, and after the device check a switch decides who answers it. The switch names only four of the five messages. The fifth, korvn::kMsgWriteRegister, is handled by the default label, and a comment there explains that nothing else can arrive because everything else was turned away earlier. That is true today, but only because the two lists happen to agree.

The weakness is what happens when they stop agreeing. Suppose someone supports a new private message 0x4002 by extending the comparison chain and forgets the case label. A call with param1 0x30 and param2 0 on device 0 then passes the chain, passes the device check and lands in default, which calls AnswerWriteRegister. Register 0x30 is the master volume's register, so a message that might only have been a query writes 0 to it, and the caller even gets MMSYSERR_NOERROR if the card accepts the write. The opposite slip, a case label without a matching comparison, is milder: the message is simply refused as not supported. Neither mistake is a compile error.

The smallest repair would be to give the write-register message its own case label and let default return MMSYSERR_NOTSUPPORTED. That removes the dangerous fall-through, but the comparison chain cannot go away with it. An unknown message has to answer not-supported even when the device number is bad, so the decision about the message must come before the device check, while the helpers must run after it. With a single switch, I would have to repeat the device check in every case or put the switch before it and remember the outcome. Keeping both the chain and the switch would leave the duplication that causes the problem.

So I separate finding the answer from giving it. A constant table, kMessages, pairs each message number with the helper that answers it, and FindAnswer returns that helper or a null pointer. The dispatcher looks the message up first, returns MMSYSERR_NOTSUPPORTED when there is no helper, then checks the device, and finally calls what it found. The order of the two errors is kept, and being supported now means exactly having a row. A new message can no longer be supported without someone naming the function that answers it.

A table of function pointers needs one signature for all the helpers. AnswerCaps already takes the card, the device and both parameters, so I use that shape for everyone. AnswerGetVolume gains a second parameter that it ignores, and the two register helpers gain a device that they ignore. I leave those parameters unnamed, with a comment in place of the name where a reader might wonder, because an unused named parameter could trigger a warning. The parameters that are used keep names such as volume, buffer, reg and value, so the bodies of these helpers need no changes.

Set-volume is the one message without a helper, since the switch calls card.SetVolume directly. It gets AnswerSetVolume, which does the same narrowing to std::uint32_t and the same conversion through Reached. It deliberately has no check on its argument: param1 is the volume word itself and not a pointer, so 0 is a legitimate value meaning silence. Copying the null check from AnswerGetVolume would be a tempting mistake here.

AUXDM_GETNUMDEVS stays outside the table. It returns a count and not an MMRESULT, it needs neither the card nor a valid device, and it must be answered before the device number is considered. A row for it would force the device check to have an exception. I say so beside the table, because a reader who takes the table for the full list would otherwise wonder why the message is missing.

Two inputs show that the results hold. For message 0x4001 on device 0 with param1 0x30 and param2 0x1FF, the present code goes through default and writes 0xFF to register 0x30; the new code finds the row for korvn::kMsgWriteRegister and calls the same helper with the same arguments. For message 0x4002 on device 9, the chain returns MMSYSERR_NOTSUPPORTED, which is 8, before the device is examined; in the new code FindAnswer returns null and the result is again 8. With a known message, device 9 still gives MMSYSERR_BADDEVICEID, because there are only seven devices.

There is one small loss. A switch rejects a duplicate case label at compile time, whereas a duplicate row in the table would go unnoticed and the first one would win. With five rows next to each other I accept that. The linear search is also fine at this size, since every message it finds, unless refused for its device number or arguments, leads to an exchange with the mixer or to building a capabilities structure. The driver's entry point calls AnswerAuxMessage with the same arguments and gets the same type back, so nothing outside has to change.

Tests should pin down the order of the refusals: an unknown message with a bad device gives not-supported, and each of the five known messages with device 7 gives bad-device. They should also check that get-volume with a null pointer gives MMSYSERR_INVALPARAM while set-volume with 0 is passed to the card, and that the device count is answered even for a bad device number. A register write followed by a read on a reachable card would confirm that the two private messages are paired with the right helpers, which is the one thing a mistyped row could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each auxiliary-audio message to the ALSA card. The device count is answered first,
- * without any check. Any other message not on the known list is refused before the device number
- * is looked at. Each known message then goes to a small helper that checks its pointer or register
- * argument, asks the card, and turns the card's success into an MMRESULT.
+ * without any check. Any other message is looked up in kMessages, and one without a row there is
+ * refused before the device number is looked at. The row names the small helper that checks the
+ * message's pointer or register argument, where it has one, asks the card, and turns the card's
+ * success into an MMRESULT.
  */
 #include "alsa/alsa_messages.h"
 
@@ -35,7 +36,7 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT AnswerGetVolume(AlsaCard& card, UINT device, DWORD_PTR volume)
+MMRESULT AnswerGetVolume(AlsaCard& card, UINT device, DWORD_PTR volume, DWORD_PTR /*param2*/)
 {
     if (volume == 0)
         return MMSYSERR_INVALPARAM;
@@ -46,7 +47,13 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT AnswerReadRegister(AlsaCard& card, DWORD_PTR buffer, DWORD_PTR reg)
+MMRESULT AnswerSetVolume(AlsaCard& card, UINT device, DWORD_PTR volume, DWORD_PTR /*param2*/)
+{
+    // The parameter is the volume word itself, not a pointer to it, so 0 is a valid volume.
+    return Reached(card.SetVolume(device, static_cast<std::uint32_t>(volume)));
+}
+
+MMRESULT AnswerReadRegister(AlsaCard& card, UINT /*device*/, DWORD_PTR buffer, DWORD_PTR reg)
 {
     // A register number from kRegisterCount up is refused before the card is asked, and the byte
     // read is widened to a DWORD when stored.
@@ -59,12 +66,40 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT AnswerWriteRegister(AlsaCard& card, DWORD_PTR reg, DWORD_PTR value)
+MMRESULT AnswerWriteRegister(AlsaCard& card, UINT /*device*/, DWORD_PTR reg, DWORD_PTR value)
 {
     if (reg >= korvn::kRegisterCount)
         return MMSYSERR_INVALPARAM;
     // Only the low byte of param2 is written, so a value of 0x1FF writes 0xFF.
     return Reached(card.WriteRegister(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value & 0xFF)));
+}
+
+// The shape shared by the helpers above. What the two parameters mean depends on the message.
+using Answer = MMRESULT (*)(AlsaCard& card, UINT device, DWORD_PTR param1, DWORD_PTR param2);
+
+struct MessageRow {
+    UINT msg;
+    Answer answer;
+};
+
+// Every supported message but AUXDM_GETNUMDEVS, which needs neither the card nor a valid device
+// and is answered before the lookup.
+constexpr MessageRow kMessages[] = {
+    {AUXDM_GETDEVCAPS, AnswerCaps},
+    {AUXDM_GETVOLUME, AnswerGetVolume},
+    {AUXDM_SETVOLUME, AnswerSetVolume},
+    {korvn::kMsgReadRegister, AnswerReadRegister},
+    {korvn::kMsgWriteRegister, AnswerWriteRegister},
+};
+
+// Null when the message has no row.
+Answer FindAnswer(UINT msg)
+{
+    for (const MessageRow& row : kMessages) {
+        if (row.msg == msg)
+            return row.answer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,22 +111,14 @@
     // once it is back.
     if (msg == AUXDM_GETNUMDEVS)
         return korvn::kDeviceCount;
-    // This check comes before the device check, so an unknown message answers not-supported even
+    // The lookup comes before the device check, so an unknown message answers not-supported even
     // with a bad device number.
-    if (msg != AUXDM_GETDEVCAPS && msg != AUXDM_GETVOLUME && msg != AUXDM_SETVOLUME &&
-        msg != korvn::kMsgReadRegister && msg != korvn::kMsgWriteRegister)
+    const Answer answer = FindAnswer(msg);
+    if (answer == nullptr)
         return MMSYSERR_NOTSUPPORTED;
     if (device >= korvn::kDeviceCount)
         return MMSYSERR_BADDEVICEID;
-    switch (msg) {
-    case AUXDM_GETDEVCAPS: return AnswerCaps(card, device, param1, param2);
-    case AUXDM_GETVOLUME: return AnswerGetVolume(card, device, param1);
-    case AUXDM_SETVOLUME: return Reached(card.SetVolume(device, static_cast<std::uint32_t>(param1)));
-    case korvn::kMsgReadRegister: return AnswerReadRegister(card, param1, param2);
-    // Only the write-register message can land here, since every other message was turned away
-    // above.
-    default: return AnswerWriteRegister(card, param1, param2);
-    }
+    return answer(card, device, param1, param2);
 }
 
 }  // namespace kvalsa
